Path normalisation and joining treat every 0x5C byte as a backslash separator, even when it is the second byte of a GBK double-byte character. Names with such characters are split or changed, so the path no longer matches the file on disk, and the debug base name can come out empty. We want double-byte characters to pass through normalisation whole, and separators to be merged or added correctly next to them, for both separator styles. A 0x5C directly after a byte that starts a character then belongs to that character. A '/' must remain a separator after any byte.

normalize_path walks the path one byte at a time and treats each '/' or '\\' as a separator. The second byte of a GBK character can be 0x5C, which is the code of the backslash. The loop cannot tell the two apart, so with sep set to '/' it overwrites half of a character. The result then names a different file, and the stat call that follows also asks about the wrong name. A directory whose name holds such a character therefore probably does not get its closing separator.

Take normalize_path("/tmp/\x95\x5C.wav", '/'). Today it gives "/tmp/\x95/.wav". debug_base_name then takes ".wav" as the last part, finds the dot at position 0 and returns an empty string. The feature code builds its debug file name as that base name plus "_ftr.txt", so all ids of this shape end up with the same name. With the character kept whole, the normalised path equals the input, and the base name is the two bytes 0x95 0x5C.

The other separator style has a quieter form of the same fault. With sep set to '\\', the 0x5C byte survives, but the checks on out.back() take it for a separator. For the input "\x95\x5C/x", the real separator at index 2 is dropped as part of a run, which leaves "\x95\x5Cx". In cat_path, joining "\x95\x5C" and "x" with '\\' gives the same three bytes, because the first part seems to be closed already. Both calls should give the character, one backslash and then x.

The file already has is_lead_byte, but it accepts any non-zero byte as the second half. For paths that is too generous. A '/' behind a stray high byte would be swallowed, and such bytes are common in names that are not GBK at all, such as UTF-8 ones. I therefore add path_char_len, which keeps the same lead range of 0x80 to 0xFE but also requires the second byte to be at least 0x40, where GBK trail bytes start. '/' is 0x2F, so it remains a separator after any byte. Tightening is_lead_byte itself would change trim_str, its only user, so I leave it alone.

Inside normalize_path I replace the look at out.back() with a flag, after_sep, that records whether the last character written was a separator. This is cheaper than rescanning, and it serves both the merging of runs and the directory check at the end. The exception for a separator at index 1 still counts bytes, so "//a//b" still becomes "//a/b". A double-byte character at the start moves the index straight from 0 to 2, so the exception does not apply after it.

cat_path receives only the finished string, so it cannot use that flag. A small function, ends_with_sep, scans the string from the start and reports whether its last character is sep. Scanning from the end would not be reliable, because the last byte alone does not show whether it is a trail byte. The test on second[0] can stay as it is, since the first byte of a text cannot be a trail byte. In debug_base_name the searches for '/' and '.' from the end are also safe, because both codes lie below 0x40. I note that there in a comment.

One ambiguity remains, and I accept it. If a byte from 0x80 to 0xFE does not really start a GBK character but is followed by a backslash, the pair now counts as one character and the backslash is kept. This can happen when a UTF-8 name is written with backslash separators. The module's texts are defined as GBK bytes, so that reading is the consistent one. Plain ASCII paths contain no such bytes and take the same branches as before.

Tests should pin the "/tmp/\x95\x5C.wav" case through both normalize_path and debug_base_name, and the two '\\' cases above. A further one should check that "\x95/x" with sep '\\' becomes "\x95\x5Cx", which guards the lower bound on the second byte. The existing expectations, such as "\\\\srv\\x" giving "srv/x", should hold without change.

@@ -25,6 +25,26 @@
 inline bool is_lead_byte(const std::string& s, size_t i) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     return b >= 0x80 && b <= 0xFE && i + 1 < s.size() && s[i + 1] != '\0';
+}
+
+// Bytes taken by the character of a path that starts at p: 2 for a GBK double-byte character, else
+// 1. Unlike is_lead_byte, this checks the trail byte: GBK trail bytes start at 0x40, so a '/'
+// after a stray high byte still counts as a separator, while a 0x5C there belongs to the character.
+inline size_t path_char_len(const char* p) {
+    uint8_t lead = static_cast<uint8_t>(p[0]);
+    return lead >= 0x80 && lead <= 0xFE && static_cast<uint8_t>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the last character of path is sep. It scans from the start, because the last byte alone
+// does not show whether it is the trail byte of a double-byte character.
+bool ends_with_sep(const std::string& path, char sep) {
+    bool at_sep = false;
+    size_t len = 0;
+    for (const char* p = path.c_str(); *p != '\0'; p += len) {
+        len = path_char_len(p);
+        at_sep = len == 1 && *p == sep;
+    }
+    return at_sep;
 }
 
 // A null set matches nothing, and a zero byte is never a member.
@@ -121,21 +141,26 @@
     // after it.
     if (path[0] == '\\' && path[1] == '\\') path += 2;
     std::string out;
-    for (size_t i = 0; path[i] != '\0'; ++i) {
-        char c = path[i];
-        if (c == '/' || c == '\\') {
+    bool after_sep = false;  // the last character of out is a separator, not just its last byte
+    size_t len = 0;
+    for (size_t i = 0; path[i] != '\0'; i += len) {
+        // A double-byte character is copied whole, since its trail byte may equal a backslash.
+        len = path_char_len(path + i);
+        if (len == 1 && (path[i] == '/' || path[i] == '\\')) {
             // Runs of separators shrink to one, except that a separator at index 1 is kept:
             // "//a//b" becomes "//a/b".
-            if (i != 1 && !out.empty() && out.back() == sep) continue;
+            if (i != 1 && after_sep) continue;
             out.push_back(sep);
+            after_sep = true;
         } else {
-            out.push_back(c);
+            out.append(path + i, len);
+            after_sep = false;
         }
     }
     struct stat st;
     // The result depends on the disk: an existing directory gains a closing separator, while the
     // same path without a directory behind it does not.
-    if (!out.empty() && out.back() != sep && stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(sep);
+    if (!out.empty() && !after_sep && stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(sep);
     return out;
 }
 
@@ -144,6 +169,7 @@
 // string.
 std::string debug_base_name(const char* sid) {
     std::string path = normalize_path(sid, '/');
+    // Both searches from the end are safe: '/' and '.' lie below 0x40 and are never trail bytes.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     std::string name = path.substr(slash + 1);
@@ -161,7 +187,7 @@
     if (std::strlen(first) + std::strlen(second) > kMaxJoinedPath) return std::string();
     std::string out = normalize_path(first, sep);
     if (out.empty()) return std::string(second);
-    if (out.back() != sep) out += (sep == '/') ? "/" : "\\";
+    if (!ends_with_sep(out, sep)) out += (sep == '/') ? "/" : "\\";
     // Drops one leading separator of the second part so that the join has a single one: "a//b" and
     // "/c" give "a/b/c". The rest of the second part is copied as it stands.
     out += (second[0] == sep) ? second + 1 : second;
